On a terminal the text output of stats ignores how wide the window is. With four types the line of a source takes about 98 columns even for short names, so at 80 columns every row of that table wraps and the columns can no longer be read. The ring, messages and rate lines and the bars can run over in the same way. When standard output is a terminal, please lay these parts out for its width: break the summary lines at their commas, separate the source times from the counts, shorten bars or drop them, and abbreviate overlong names last. Redirected output and JSON must stay unchanged.

StatsText already asks whether standard output is a terminal, but only to decide about bars. No width reaches the functions that build the text, so every table and summary line has the same layout in a narrow window as in a file. The console header already declares StdoutColumns, which returns the width of the terminal, so what is missing is only its use here.

The source table suffers most. A line has two columns of indent, the name padded to at least 10, the count in 2 + 9, the share in 2 + 7, one column per type that occurs, and two times of 19 characters with two spaces before each. With four types whose totals have four digits, the type columns take 24. That makes 2 + 10 + 20 + 24 + 42 = 98 columns, although no name is longer than 10. At 80 columns every row breaks inside the times, and one long source name makes it worse, because all rows are padded to the widest name.

The other tables are narrower but equally fixed. A row takes the name plus 22 columns for indent, count and share, and then two spaces and a bar of up to 30. For a period label such as "2026-01-02 03:04", which has 16 characters, this is 70 columns. It fits into 80 but not into a window of 60, and there only the rows with long bars wrap, which spoils the comparison that the bars are for.

The summary lines are sentences joined with commas. Take 30 messages over 90 seconds, spread over two minutes with 18 in the busier one. The rate line then reads "20.0 a minute on average, 15.0 a minute in the 2 minutes with messages, 18 in the busiest (2026-01-02 03:04)" after a title of 13 columns, which is 121 columns in total. The terminal breaks it wherever column 80 happens to fall.

I settle the width once, in StatsText: StdoutColumns for a terminal, and kNoLimit otherwise. StdoutColumns returns 80 where there is no terminal, so calling it unconditionally would reshape redirected output, and scripts may read that. With kNoLimit, which is std::string::npos, every comparison with the available width succeeds, so the same code produces today's text without a second path. The width is passed as a parameter rather than queried inside the tables, so that all parts agree on one value.

For the source table I considered dropping columns or shortening the times. Without the year and the seconds the example still needs 82 columns, so that loses information and does not even solve the common case. Instead, SourceTable splits into two tables when one does not fit: "by source" with the counts, and "times" with the first and last message. In the example they take 56 and 54 columns, and no figure is lost. Both use the same name width and the same row order, so a source is easy to find in the second table.

Names are cut only after that split. With the same four type columns, 80 columns leave 34 for a name, because 2 + 44 go to the indent and the counts. A name of 40 ASCII characters then keeps its first 16 and last 15 characters with "..." between them. I keep both ends because names of related sources probably often differ at the end. Two names that differ only in the middle can still look alike; redirected text and JSON keep them whole. Below kLeastName, which is 10 columns, a name is not cut further, so an extremely narrow window still wraps.

Cutting has to count terminal columns and respect character boundaries. AlignedLeft pads to columns and knows that some characters take two. Padding a text to its own number of bytes therefore reveals its width: "Kühlung" has 8 bytes, comes back with 9, and 16 − 9 gives 7 columns. This relies on no character taking more columns than it has bytes, which holds for UTF-8 because the double-width characters need at least three bytes. CutAtCharacter and Utf8SequenceLength then shorten the front and the back by whole characters.

The widest name is still measured in bytes in both tables. That is never less than its width in columns, so the check for fitting errs on the safe side: a table with many non-ASCII names may split a little early. Measuring in columns would be neater, but it would change the padding of redirected output, which is meant to stay as it is. Because a width below the widest name is always at least 10, subtracting the three dots cannot underflow either.

Bars get whatever the name, count and share leave, up to the present 30. At 60 columns a period table has 60 − 40 = 20 columns for the longest bar. With a largest count of 1000, a count of 1000 now gives 30 '#' and then gives 20, while a count of 10 gives one '#' in both cases, since BarLength still rounds up. If fewer than five columns remain, which for these labels means a window below 45 columns, the table has no bars at all. That applies also when the user asked for bars, because bars of one to four '#' say next to nothing.

The ring, messages and rate lines go through one helper, SummaryLine, which takes a title and the parts between the commas. A part that does not fit moves to the next line, indented by the 13 columns of the title, in the way the line about the full ring is already indented. At 80 columns the rate example becomes three lines of 38, 58 and 49 columns. A single part that is wider than the window still wraps, since breaking inside a time would not help anybody. The longest-gap lines stay as they are: each is a single phrase and takes about 77 columns.

The lists by type and by period need no new parameter. They receive copies of the same empty Table, so storing the width in the Table is enough for both. AppendSources makes its own table and therefore gets the width explicitly. StatsText keeps its signature, and StatsJson uses none of this.

StatsText is probably called before a pager is started, because it already depends on StdoutIsTerminal giving the answer for the real output. Asking for the width in the same place adds no new ordering requirement. I still want to confirm that order in the code of the verb.

A test should first pin that the text without a terminal is identical to today's, including a source name longer than 34 characters and the comma-joined rate line. With a pseudo-terminal of 80 columns, it should check that four types give the separate "times" table, that a 40-character name is shown in 34 columns, and that the ring line breaks after the slots. At 60 columns the longest period bar should have 20 '#', and at 44 there should be none. A name with double-width characters is worth one case, to show that the cut never splits a character.

@@ -2,14 +2,16 @@
  * Turns a finished StatsCollector into text tables or into one JSON object. The text starts with
  * the ring line, then counts, rate and longest gaps, then tables by source, by type and by period.
  * Table and SourceTable collect all rows before appending anything, so column widths and bar
- * lengths can follow from the widest name and the largest count. The JSON output holds the same
- * figures, with per-minute periods and members added in name order.
+ * lengths can follow from the widest name, the largest count and the width of the terminal. Output
+ * that goes to no terminal is not limited in width. The JSON output holds the same figures, with
+ * per-minute periods and members added in name order.
  */
 #include "tamlogctl/read/stats_report.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,18 @@
 using TamLogClient::FormatOptions;
 using TamLogClient::TimeWords;
 
-// The largest count in a table gets a bar of this many '#'.
+// The largest count in a table gets a bar of this many '#', or of as many as fit into the terminal.
 constexpr std::size_t kBarWidth = 30;
+// Where not even this many fit, a table has no bars.
+constexpr std::size_t kLeastBar = 5;
+// Names are not cut to fewer columns than this.
+constexpr std::size_t kLeastName = 10;
+// Stands in a name for the characters that were cut out.
+constexpr std::string_view kCut = "...";
+// The titles of the lines above the tables take this many columns.
+constexpr std::size_t kTitleWidth = 13;
+// The width of output that goes to no terminal: nothing is cut or moved to another line.
+constexpr std::size_t kNoLimit = std::string::npos;
 // A period list longer than this makes PeriodFor try the next coarser period.
 constexpr std::size_t kMostPeriods = 60;
 
@@ -52,11 +64,60 @@
   return Fixed(seconds / 86400, 1) + " days";
 }
 
+// Returns the number of terminal columns that `text` takes. No character takes more columns than it has
+// bytes, so padding to the number of bytes adds one space for each byte beyond the columns.
+std::size_t ColumnsOf(std::string_view text) {
+  return 2 * text.size() - AlignedLeft(text, text.size()).size();
+}
+
+// Returns `name` in at most `width` columns. A longer name keeps its beginning and its end, because names
+// of related sources often differ only there. `width` has to leave room for kCut when the name is longer.
+std::string CutTo(const std::string& name, std::size_t width) {
+  if (ColumnsOf(name) <= width) return name;
+  const std::size_t kept = width - kCut.size();
+  std::string_view front = name;
+  while (ColumnsOf(front) > kept - kept / 2) front = TamLogClient::CutAtCharacter(name, front.size() - 1);
+  std::string_view back = name;
+  while (ColumnsOf(back) > kept / 2) {
+    back.remove_prefix(std::max<std::size_t>(TamLogClient::Utf8SequenceLength(back), 1));
+  }
+  std::string cut(front);
+  cut += kCut;
+  cut += back;
+  return cut;
+}
+
+// Returns the width of a column of names beside which a line has `rest` more columns: `widest` if that fits
+// into `room`, else what is left, but at least kLeastName.
+std::size_t NameWidth(std::size_t widest, std::size_t rest, std::size_t room) {
+  const std::size_t left = room > rest ? room - rest : 0;
+  return std::min(widest, std::max(left, kLeastName));
+}
+
+// Returns a title and the parts after it, with commas between them. A part that does not fit into `room`
+// columns begins a new line under the first part.
+std::string SummaryLine(const std::string& title, const std::vector<std::string>& parts, std::size_t room) {
+  std::string line = AlignedLeft(title, kTitleWidth);
+  std::size_t used = kTitleWidth;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string text = parts[i] + (i + 1 < parts.size() ? "," : "");
+    if (i > 0) {
+      const bool fits = used + 1 + text.size() <= room;
+      line += fits ? std::string(" ") : "\n" + std::string(kTitleWidth, ' ');
+      used = fits ? used + 1 : kTitleWidth;
+    }
+    line += text;
+    used += text.size();
+  }
+  return line + "\n";
+}
+
 // Lines with a name, a count, its share and a bar.
 class Table {
  public:
-  // `whole` is the total that each share is taken of.
-  Table(std::uint64_t whole, bool withBars) : total(whole), bars(withBars) {}
+  // `whole` is the total that each share is taken of, `width` that of the terminal or kNoLimit.
+  Table(std::uint64_t whole, bool withBars, std::size_t width)
+      : total(whole), bars(withBars), room(width) {}
 
   void Add(const std::string& name, std::uint64_t count) {
     rows.emplace_back(name, count);
@@ -70,6 +131,8 @@
   void Append(const std::string& title, std::string& out) const {
     if (rows.empty()) return;
     out += "\n" + title + "\n";
+    const std::size_t width = NameWidth(widest, kBesideName, room);
+    const std::size_t longest = LongestBar(width);
     for (const auto& [name, given] : rows) {
       // A row without a count is a remark and is printed indented, as it stands.
       if (!given) out += "  " + name + "\n";
@@ -77,19 +140,29 @@
       const std::uint64_t count = *given;
       const double share =
           100.0 * static_cast<double>(count) / static_cast<double>(std::max<std::uint64_t>(total, 1));
-      out += "  " + AlignedLeft(name, widest) + "  " + AlignedRight(std::to_string(count), 9) + "  " +
-             AlignedRight(Fixed(share, 1), 5) + " %";
+      out += "  " + AlignedLeft(CutTo(name, width), width) + "  " +
+             AlignedRight(std::to_string(count), 9) + "  " + AlignedRight(Fixed(share, 1), 5) + " %";
       // Bars need a positive largest count, because BarLength divides by it.
-      if (bars && largest > 0) out += "  " + std::string(BarLength(count), '#');
+      if (longest > 0 && largest > 0) out += "  " + std::string(BarLength(count, longest), '#');
       out += '\n';
     }
   }
 
  private:
-  std::size_t BarLength(std::uint64_t count) const {
-    // Rounds up, so every nonzero count gets at least one '#'. With largest 1000, a count of 10
-    // gives (300 + 999) / 1000 = 1, and a count of 1000 gives 30.
-    const std::uint64_t length = (count * kBarWidth + largest - 1) / largest;
+  // The columns of indent, count and share, with the spaces before them and the percent sign.
+  static constexpr std::size_t kBesideName = 2 + 2 + 9 + 2 + 5 + 2;
+
+  // Returns the length of the bar of the largest count beside names of `width` columns; 0 for no bars.
+  std::size_t LongestBar(std::size_t width) const {
+    const std::size_t taken = width + kBesideName + 2;
+    if (!bars || room < taken + kLeastBar) return 0;
+    return std::min(kBarWidth, room - taken);
+  }
+
+  std::size_t BarLength(std::uint64_t count, std::size_t longest) const {
+    // Rounds up, so every nonzero count gets at least one '#'. With longest 30 and largest 1000, a
+    // count of 10 gives (300 + 999) / 1000 = 1, and a count of 1000 gives 30.
+    const std::uint64_t length = (count * longest + largest - 1) / largest;
     return static_cast<std::size_t>(length);
   }
 
@@ -98,6 +171,7 @@
   std::uint64_t largest = 0;
   std::size_t widest = 0;
   bool bars;
+  std::size_t room;  // columns of a line, or kNoLimit
 };
 
 // Returns the shortest period, in minutes, for which the list stays readable, and the title of the list.
@@ -115,15 +189,16 @@
   return {kDay, "by day"};
 }
 
-std::string RingText(const StatsCollector& collector) {
+std::string RingText(const StatsCollector& collector, std::size_t room) {
   const std::uint64_t capacity = collector.Capacity();
-  std::string text =
-      "ring         " + std::to_string(collector.Messages()) + " of " + std::to_string(capacity) + " slots";
+  std::vector<std::string> parts;
+  parts.push_back(std::to_string(collector.Messages()) + " of " + std::to_string(capacity) + " slots");
   // Without a message that has real time there is no depth to show.
-  if (!collector.Oldest()) return text + "\n";
+  if (!collector.Oldest()) return SummaryLine("ring", parts, room);
   const double depth = SecondsBetween(*collector.Oldest(), *collector.Newest());
-  text += ", " + DurationText(depth) + " deep (" + TextOf(*collector.Oldest(), ' ') + " to " +
-          TextOf(*collector.Newest(), ' ') + ")\n";
+  parts.push_back(DurationText(depth) + " deep (" + TextOf(*collector.Oldest(), ' ') + " to " +
+                  TextOf(*collector.Newest(), ' ') + ")");
+  std::string text = SummaryLine("ring", parts, room);
   // The full depth is extrapolated as depth per message times capacity, and only for a ring that
   // is not yet full, at least a second deep, and holding more than one message. For example, 100
   // messages over 600 s in a 1000-slot ring give 6000 s, shown as "100.0 min".
@@ -147,7 +222,9 @@
 // Sources with a column for each type that occurs, and the times of their first and last messages.
 class SourceTable {
  public:
-  SourceTable(const MessageStats& counts, const FormatOptions& formats) : stats(counts), shown(formats) {
+  // `width` is that of the terminal or kNoLimit.
+  SourceTable(const MessageStats& counts, const FormatOptions& formats, std::size_t width)
+      : stats(counts), shown(formats), room(width) {
     // Index kMessageTypes is one past the named types and is shown as "other". Only types that
     // occur get a column.
     for (std::size_t type = 0; type <= kMessageTypes; ++type) {
@@ -162,26 +239,59 @@
 
   void Append(std::string& out) const {
     if (rows.empty()) return;
-    out += "\n" + AlignedLeft("by source", widest + 2) + "  " + AlignedRight("messages", kCount) + "  " +
-           AlignedRight("share", kShare);
-    for (const std::size_t type : columns) out += "  " + AlignedRight(HeadOf(type), WidthOf(type));
-    out += "  " + AlignedLeft("first", kUpToSecond) + "  last\n";
-    for (const auto& [name, source] : rows) {
-      const double share = 100.0 * static_cast<double>(source.count) / static_cast<double>(stats.Count());
-      out += "  " + AlignedLeft(name, widest) + "  " + AlignedRight(std::to_string(source.count), kCount) +
-             "  " + AlignedRight(Fixed(share, 1) + " %", kShare);
-      for (const std::size_t type : columns) {
-        out += "  " + AlignedRight(std::to_string(source.types[type]), WidthOf(type));
-      }
-      out += "  " + AlignedLeft(TimeTo(source.oldest, kUpToSecond), kUpToSecond) + "  " +
-             TimeTo(source.newest, kUpToSecond) + "\n";
-    }
+    std::size_t counts = 2 + kCount + 2 + kShare;
+    for (const std::size_t type : columns) counts += 2 + WidthOf(type);
+    constexpr std::size_t kTimes = 2 + kUpToSecond + 2 + kUpToSecond;
+    if (2 + widest + counts + kTimes <= room) {
+      AppendRows("by source", widest, Part::Both, out);
+      return;
+    }
+    // The times move to a table of their own, so that only names may have to be cut.
+    const std::size_t width = NameWidth(widest, 2 + std::max(counts, kTimes), room);
+    AppendRows("by source", width, Part::Counts, out);
+    AppendRows("times", width, Part::Times, out);
   }
 
  private:
   static constexpr std::size_t kCount = 9;
   static constexpr std::size_t kShare = 7;
   static constexpr std::size_t kUpToSecond = 19;  // of "2026-01-02 03:04:05.678"
+
+  // What the lines of a table show beside the names.
+  enum class Part : std::uint8_t { Both, Counts, Times };
+
+  // Appends a line of heads and one line for each source, with names of `width` columns.
+  void AppendRows(const std::string& title, std::size_t width, Part part, std::string& out) const {
+    out += "\n" + AlignedLeft(title, width + 2);
+    if (part != Part::Times) out += CountHeads();
+    if (part != Part::Counts) out += "  " + AlignedLeft("first", kUpToSecond) + "  last";
+    out += '\n';
+    for (const auto& [name, source] : rows) {
+      out += "  " + AlignedLeft(CutTo(name, width), width);
+      if (part != Part::Times) out += CountCells(source);
+      if (part != Part::Counts) {
+        out += "  " + AlignedLeft(TimeTo(source.oldest, kUpToSecond), kUpToSecond) + "  " +
+               TimeTo(source.newest, kUpToSecond);
+      }
+      out += '\n';
+    }
+  }
+
+  std::string CountHeads() const {
+    std::string heads = "  " + AlignedRight("messages", kCount) + "  " + AlignedRight("share", kShare);
+    for (const std::size_t type : columns) heads += "  " + AlignedRight(HeadOf(type), WidthOf(type));
+    return heads;
+  }
+
+  std::string CountCells(const MessageStats::Source& source) const {
+    const double share = 100.0 * static_cast<double>(source.count) / static_cast<double>(stats.Count());
+    std::string cells = "  " + AlignedRight(std::to_string(source.count), kCount) + "  " +
+                        AlignedRight(Fixed(share, 1) + " %", kShare);
+    for (const std::size_t type : columns) {
+      cells += "  " + AlignedRight(std::to_string(source.types[type]), WidthOf(type));
+    }
+    return cells;
+  }
 
   // Index kMessageTypes has no label of its own and is headed "other".
   std::string HeadOf(std::size_t type) const { return type < kMessageTypes ? LabelOf(shown, type) : "other"; }
@@ -195,7 +305,8 @@
   std::vector<std::size_t> columns;  // types
   std::vector<std::pair<std::string, MessageStats::Source>> rows;
   // Names are padded to at least this width.
-  std::size_t widest = 10;
+  std::size_t widest = kLeastName;
+  std::size_t room;  // columns of a line, or kNoLimit
 };
 
 void AddTo(MessageStats::Source& sum, const MessageStats::Source& source) {
@@ -208,12 +319,12 @@
 }
 
 void AppendSources(const StatsOptions& options, const MessageStats& stats, const FormatOptions& shown,
-                   std::string& out) {
+                   std::size_t room, std::string& out) {
   const auto list = stats.Sources();
   // A `top` of 0 lists every source. Otherwise at most `top` are listed, and the rest are folded
   // into one "others" row.
   const std::size_t listed = options.top == 0 ? list.size() : std::min(options.top, list.size());
-  SourceTable table(stats, shown);
+  SourceTable table(stats, shown, room);
   MessageStats::Source others;
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string name;
@@ -273,25 +384,29 @@
   return chosen == nullptr ? "" : Fixed(messages / seconds * chosen->seconds, 1) + " " + chosen->name;
 }
 
-std::string CountsText(const MessageStats& stats) {
-  std::string out = "messages     " + std::to_string(stats.Count());
+std::string CountsText(const MessageStats& stats, std::size_t room) {
   const double span = stats.SpanSeconds().value_or(0);
+  std::vector<std::string> counted;
+  counted.push_back(std::to_string(stats.Count()));
   if (stats.Oldest())
-    out += ", " + TextOf(*stats.Oldest(), ' ') + " to " + TextOf(*stats.Newest(), ' ') + " (" +
-           DurationText(span) + ")";
-  out += '\n';
+    counted.push_back(TextOf(*stats.Oldest(), ' ') + " to " + TextOf(*stats.Newest(), ' ') + " (" +
+                      DurationText(span) + ")");
+  std::string out = SummaryLine("messages", counted, room);
   // The rate counts only messages with real time, since only they lie within the span.
   const auto timed = static_cast<double>(stats.Count() - stats.Timeless());
   const auto rate = RateText(timed, span);
   const auto busiest = stats.BusiestMinute();
   if (!rate.empty()) {
-    out += "rate         " + rate + " on average";
+    std::vector<std::string> rates;
+    rates.push_back(rate + " on average");
     // The per-minute details are added only for spans of at least a minute.
-    if (span >= 60)
-      out += ", " + Fixed(timed / static_cast<double>(stats.ActiveMinutes()), 1) + " a minute in the " +
-             Counted(stats.ActiveMinutes(), "minute") + " with messages, " + std::to_string(busiest->count) +
-             " in the busiest (" + TextOf(busiest->begin, ' ', kUpToMinute) + ")";
-    out += '\n';
+    if (span >= 60) {
+      rates.push_back(Fixed(timed / static_cast<double>(stats.ActiveMinutes()), 1) + " a minute in the " +
+                      Counted(stats.ActiveMinutes(), "minute") + " with messages");
+      rates.push_back(std::to_string(busiest->count) + " in the busiest (" +
+                      TextOf(busiest->begin, ' ', kUpToMinute) + ")");
+    }
+    out += SummaryLine("rate", rates, room);
   }
   constexpr std::size_t kShownGaps = 3;
   const char* title = "longest gaps ";
@@ -361,11 +476,14 @@
 std::string StatsText(const StatsOptions& options, const StatsCollector& collector,
                       const FormatOptions& shown) {
   const MessageStats& stats = collector.Wanted();
-  std::string out = RingText(collector) + CountsText(stats);
-  // Bars are drawn when asked for, or when standard output is a terminal. The same empty table is
-  // copied into each list.
-  const Table empty(stats.Count(), options.bars || StdoutIsTerminal());
-  AppendSources(options, stats, shown, out);
+  // Only a terminal limits the width: files and other programs get every line whole.
+  const bool terminal = StdoutIsTerminal();
+  const std::size_t room = terminal ? StdoutColumns() : kNoLimit;
+  std::string out = RingText(collector, room) + CountsText(stats, room);
+  // Bars are drawn when asked for, or when standard output is a terminal, as far as there is room
+  // for them. The same empty table is copied into each list.
+  const Table empty(stats.Count(), options.bars || terminal, room);
+  AppendSources(options, stats, shown, room, out);
   AppendTypes(stats, shown, empty, out);
   AppendPeriods(stats, empty, out);
   return out;
